Starting a span draws fresh random IDs even when the span is not sampled, and filling each ID repeats avoidable work for every word, followed by a separate pass over the bytes. Make ID generation cheaper, with IDs still random and never all zero.

Fill sits on a hot path. Tracer::Start gives each new span a fresh span ID whether it is sampled or not, and a root span needs a trace ID as well, so this cost remains even when sampling drops most traffic. Today the inner loop calls Generator() for every 8-byte word. The generator is per thread, so each call probably goes through a thread_local access with its initialization check before it reaches the engine. When the words are written, std::all_of reads the array back byte by byte to reject an all-zero ID.

Neither step needs to be repeated like that. The generator cannot change while one ID is being filled, so a single reference taken before the loop serves all its words, including any redraw. The zero test can use the words while they are still in a local variable: I OR them into any_bits and draw again only if that is 0. I considered a smaller engine than std::mt19937_64, but that would change the sequence of IDs and needs its own argument about quality. Keeping the engine means the same state still yields the same bytes in the same order.

Testing words instead of bytes is only equivalent if every word is copied whole. The present std::min allows a shorter last copy: a 12-byte array would take only 4 bytes of its second word, and any_bits could then be nonzero because of bits that never reach the array. TraceId has 16 bytes and SpanId has 8, so that case does not arise, and a static_assert keeps it out. The copy length becomes sizeof(word), and with std::min and std::all_of gone from Fill, the <algorithm> include can go too.

Take a trace ID whose words are 0 and 5. At present Generator() is called twice, and on a little-endian machine the scan passes eight zero bytes before it stops at the ninth. With the change there is one lookup, any_bits ends as 5, and the array holds the same 16 bytes. If both words are 0, both versions draw again. The gain for each ID is modest, since the present scan usually stops at the first byte, so I claim no figure for it. A test should pin down that NewTraceId and NewSpanId return IDs that are not all zero and that differ between draws.

@@ -6,7 +6,6 @@
  */
 #include "platform/otel/tracer_provider.h"
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,14 +23,21 @@
 
 template <size_t N>
 void Fill(std::array<uint8_t, N>& out) {
+  // The zero test below looks at the words drawn, so each must land in the ID whole.
+  static_assert(N > 0 && N % sizeof(uint64_t) == 0);
+  // Looked up once per ID, not once per word.
+  std::mt19937_64& generator = Generator();
   // An all-zero ID counts as invalid, so it is drawn again. A trace ID takes two 8-byte words, a
   // span ID one.
+  uint64_t any_bits;
   do {
-    for (size_t i = 0; i < N; i += 8) {
-      const uint64_t word = Generator()();
-      std::memcpy(out.data() + i, &word, std::min<size_t>(8, N - i));
+    any_bits = 0;
+    for (size_t i = 0; i < N; i += sizeof(uint64_t)) {
+      const uint64_t word = generator();
+      std::memcpy(out.data() + i, &word, sizeof(word));
+      any_bits |= word;
     }
-  } while (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+  } while (any_bits == 0);
 }
 
 }  // namespace
